The curve sampling tests check where samples lie but little of what each sample says about its place. The plain walk's reported total is thrown away, the step count of a span is never compared with a value, and every visitor lets the walk run to its end, so stopping early is untested. Please pin these down: step, step count, parameter and end mark of plain walks, the total of walks without the start point, stopping at any sample, and the bookkeeping of passed runs on a very long span. Runs and drawings rely on these values. Existing checks must stay.

The `samples` helper is the way most of these tests obtain a plain walk of a curve. It calls `for_each_nurbs_sample`, pushes each `NurbsSample` into `out` and returns the vector. It ignores the int that the sampler returns, and its visitor always returns true. So a wrong total or an ignored stop request would pass through the helper unnoticed.

The header gives the sampler a fuller contract than that. A sample carries its span, its step within the span, the span's step count, an index over the whole curve, the parameter, an end mark and the size of a passed run. The sampler returns the number of samples covered, and a visitor that returns false stops the walk. These are promises that the runs, the drawing and the probe can all depend on, so they deserve direct checks.

The hand-worked loop over the two-leg curve checks the point, `index`, `span` and `last`, but not `step` or `steps`. In the reach test, `step` is compared with the full walk, but `steps` is not. That comparison is also only relative: if both walks carried the same wrong step, it would still hold. An absolute check on the plain walk is what gives the relative one its value.

I want the general rule checked in one place, and the helper is that place. If `samples` verifies the bookkeeping of whatever it collects, every test that already calls it gains the check for its own curve: straight legs, higher orders, rational arcs and empty spans. The alternative is to repeat several expectations after each call, which is longer and easy to forget when someone adds another curve.

The rule itself is simple to state from two neighbouring samples. If the previous sample has not reached its step count, the next one is in the same span with the step one higher. Otherwise the next one has step 1 and lies in a later span. I require a later span rather than the next number, because an empty span gives no samples and its number is skipped.

For the step count I compare `steps` with `nurbs_span_steps(nurbs_span_length(span), pitch)`. The header describes exactly that formula, so this ties the value in the sample to the two public functions. For the parameter I expect the span's first knot plus the fraction `step / steps` of its width, within 1e-12. The tolerance is there because the order of the multiplication and division may differ in the last bit.

The start point needs separate handling. With `with_start` the first sample has index 0 and step 0 and is not the end, so the general loop begins after it. I do not compare the returned total in that case, because the header does not say whether the start counts as a covered sample. Without the start, the total must equal the number of samples collected. That also holds for an empty walk, where both are 0.

A concrete case is the curve of two legs of 10 at a pitch of 5.0. Each leg gives trunc(10 / 5) + 1 = 3 steps, so the walk has six samples with steps 1, 2, 3, 1, 2, 3, each with a step count of 3. Under the present lines, a sampler that left `steps` at 0 would still satisfy the loop, since the loop never reads it. With literal expectations for `step` and `steps` beside the existing ones, it fails at the first sample. I want these literals in addition to the helper's check, because they do not depend on any function under test.

Stopping needs its own test, because a helper that collects everything cannot show it. I use the same two-leg curve and stop after each possible number of visits, with and without the start point. This covers stopping at the start itself, in the middle of a span, at the last step of a span and at the end of the curve. Stopping at the last step of a span matters most: a sampler that loops over spans and steps can easily leave the inner loop and then go on with the next span.

For each stopping place I require exactly that many visits, and I require the visited samples to match the full walk in index, parameter and point. For example, when the visitor without the start returns false at the third sample, the walk must hold indexes 1, 2 and 3 and must not reach index 4 on the second leg. I leave the total returned by a stopped walk alone: the header gives no separate wording for it, and a test should not settle that by guessing.

A walk with a reach test probably visits passed runs on a separate path, so one case stops there too. With a reach test that rules out every section, the first visit must close a run, because the end of the curve is always visited by itself and sample 1 is not the end. I only require `passed` to be above 0 and equal to the index. How many samples are gathered into that first run is the sampler's own choice, and fixing the number would tie the test to the way it divides a span.

The far control point test is the natural home for the arithmetic of passed runs. It currently checks that the total is INT_MAX and that fewer than 2000 visits are made, but its visitor ignores the sample altogether. If a run reported a wrong length, or if the visited indexes drifted, those two checks could both still hold.

So I let that visitor add up what each visit covers, which is `passed` when it is above 0 and 1 otherwise, and I require the sum to equal the sample's index every time. I keep the sum in a `long long`, so that a faulty run length shows up as a failed expectation and not as an overflow in the test itself. At the end the sum must be INT_MAX, and the last sample must be the end of the curve: index and step count INT_MAX, parameter 1.0, no passed run, and the last control point (40, 0, 0).

All of this follows from the declarations the file already includes, so no header or include has to change. The existing expectations stay as they are. The cost is small, since the plain walks in these tests probably stay within a few thousand samples and the far curve still evaluates only the samples near the box. A failure inside the helper names the sample's position through `SCOPED_TRACE`. It does not name the calling line, but the test's name narrows that down enough.

@@ -41,12 +41,45 @@
   c.knots = d.knots;
 }
 
+// What the samples of a walk without a reach test say of their places: the index runs on
+// over the whole curve, the step from 1 to the span's step count, the parameter in even
+// steps over the span, and only the end of the curve is marked last.
+void expect_sample_places(const std::vector<NurbsSample>& walk, double pitch, bool with_start) {
+  const size_t first = with_start ? 1 : 0;
+  if (with_start && !walk.empty()) {
+    EXPECT_EQ(walk[0].index, 0);
+    EXPECT_EQ(walk[0].step, 0);
+    EXPECT_FALSE(walk[0].last);
+  }
+  for (size_t i = first; i < walk.size(); ++i) {
+    SCOPED_TRACE(i);
+    const NurbsSample& s = walk[i];
+    EXPECT_EQ(s.index, int(i - first) + 1);
+    if (i > first && walk[i - 1].step < walk[i - 1].steps) {
+      EXPECT_EQ(s.span, walk[i - 1].span);
+      EXPECT_EQ(s.step, walk[i - 1].step + 1);
+    } else {
+      if (i > first) EXPECT_GT(s.span, walk[i - 1].span);  // empty spans are left out
+      EXPECT_EQ(s.step, 1);
+    }
+    EXPECT_EQ(s.steps, nurbs_span_steps(nurbs_span_length(s.span), pitch));
+    const double u0 = NurbsCurve.knots[size_t(s.span)], u1 = NurbsCurve.knots[size_t(s.span) + 1];
+    EXPECT_NEAR(s.u, u0 + (u1 - u0) * s.step / s.steps, 1e-12);
+    EXPECT_EQ(s.last, i + 1 == walk.size());
+    if (s.last) EXPECT_EQ(s.step, s.steps);
+    EXPECT_EQ(s.passed, 0);
+  }
+}
+
+// The whole walk, its places and (without the start of the curve) its count checked.
 std::vector<NurbsSample> samples(double pitch, bool with_start = false) {
   std::vector<NurbsSample> out;
-  for_each_nurbs_sample(pitch, with_start, [&](const NurbsSample& s) {
+  const int count = for_each_nurbs_sample(pitch, with_start, [&](const NurbsSample& s) {
     out.push_back(s);
     return true;
   });
+  if (!with_start) EXPECT_EQ(count, int(out.size()));
+  expect_sample_places(out, pitch, with_start);
   return out;
 }
 
@@ -120,6 +153,8 @@
     expect_near(s[i].point, expected[i][0], expected[i][1], 0);
     EXPECT_EQ(s[i].index, int(i) + 1);
     EXPECT_EQ(s[i].span, i < 3 ? 1 : 2);
+    EXPECT_EQ(s[i].step, int(i % 3) + 1);
+    EXPECT_EQ(s[i].steps, 3);  // trunc(10 / 5) + 1
     EXPECT_EQ(s[i].last, i == 5);
   }
   EXPECT_EQ(s[2].u, 1.0);  // exactly the span's end knot
@@ -170,6 +205,44 @@
   EXPECT_EQ(nurbs_span_steps(10.0, std::nan("")), 11);
   EXPECT_EQ(nurbs_span_steps(1e300, 1e-300), INT_MAX);
   EXPECT_EQ(nurbs_span_steps(std::nan(""), 1.0), 1);
+}
+
+// The visitor ends the walk by returning false: at the start of the curve, within a span,
+// at a span's last step, at the end, and at the sample that closes a passed run.
+TEST_F(NurbsTest, AVisitorThatReturnsFalseIsNotCalledAgain) {
+  set_curve({2, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {}, {0, 0, 1, 2, 2}});
+  for (bool with_start : {false, true}) {
+    SCOPED_TRACE(with_start);
+    const std::vector<NurbsSample> full = samples(5.0, with_start);
+    ASSERT_EQ(full.size(), with_start ? 7u : 6u);
+    for (size_t stop = 1; stop <= full.size(); ++stop) {
+      SCOPED_TRACE(stop);
+      std::vector<NurbsSample> walked;
+      for_each_nurbs_sample(5.0, with_start, [&](const NurbsSample& s) {
+        walked.push_back(s);
+        return walked.size() < stop;
+      });
+      ASSERT_EQ(walked.size(), stop);
+      for (size_t i = 0; i < stop; ++i) {
+        EXPECT_EQ(walked[i].index, full[i].index);
+        EXPECT_EQ(walked[i].u, full[i].u);
+        EXPECT_EQ(walked[i].point, full[i].point);
+      }
+    }
+  }
+  // Every section ruled out: the first visit closes a run, and the walk ends there.
+  std::vector<NurbsSample> runs;
+  for_each_nurbs_sample(
+      5.0, false,
+      [&](const NurbsSample& s) {
+        runs.push_back(s);
+        return false;
+      },
+      [](const std::vector<Vec>&) { return false; });
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_GT(runs[0].passed, 0);
+  EXPECT_EQ(runs[0].index, runs[0].passed);
+  EXPECT_FALSE(runs[0].last);
 }
 
 TEST_F(NurbsTest, BlockReadsPointsWeightsKnotsAndEndsAfterItsLines) {
@@ -418,6 +491,7 @@
     EXPECT_EQ(s.point, f.point);
     EXPECT_EQ(s.span, f.span);
     EXPECT_EQ(s.step, f.step);
+    EXPECT_EQ(s.steps, f.steps);
     if (s.passed > 0) {
       EXPECT_EQ(s.index - previous, s.passed);
       for (int i = previous + 1; i < s.index; ++i) EXPECT_FALSE(inside(full[size_t(i) - 1].point));
@@ -441,10 +515,15 @@
 TEST_F(NurbsReachTest, AFarControlPointCostsOnlyTheSamplesNearTheBox) {
   set_curve({3, {{20, 0, 0}, {30, 109999999999., 0}, {40, 0, 0}}, {}, {0, 0, 0, 1, 1, 1}});
   int visits = 0;
+  long long covered = 0;  // by the visits so far, passed runs included
+  NurbsSample end;
   const int count = for_each_nurbs_sample(
       5.0, false,
-      [&](const NurbsSample&) {
+      [&](const NurbsSample& s) {
         ++visits;
+        covered += s.passed > 0 ? s.passed : 1;
+        EXPECT_EQ(s.index, covered);
+        end = s;
         return true;
       },
       [](const std::vector<Vec>& hull) {
@@ -454,6 +533,14 @@
       });
   EXPECT_EQ(count, INT_MAX);
   EXPECT_LT(visits, 2000);
+  EXPECT_EQ(covered, INT_MAX);
+  // The end of the curve is visited by itself, at its place behind the passed runs.
+  EXPECT_TRUE(end.last);
+  EXPECT_EQ(end.passed, 0);
+  EXPECT_EQ(end.index, INT_MAX);
+  EXPECT_EQ(end.steps, INT_MAX);
+  EXPECT_EQ(end.u, 1.0);
+  expect_near(end.point, 40, 0, 0);
 }
 
 }  // namespace
